The animation tests work almost entirely with animations of one track and with rotations about z. The library drives one node per track and accepts any rotation, so a fault that only affects a later track, mixes up nodes, or goes wrong off the main axes would pass unnoticed. Please cover animations of several tracks when writing, reading, refusing corrupt files and sampling, and cover blends of several nodes. Rotations about other axes, including oblique ones, should be checked in full, together with their translations. Every existing check should stay at least as strict.

The plugin's contract is per node: an animation holds one track per hierarchy node, track i drives node i, and a blend works node by node. The round-trip test builds its animation with RtAnimAnimationCreate(1, 0.5f) and fills only tracks[0]. With one track, a reader that mishandles the position of the second track, or a loop that stops after the first, gives exactly the same result as a correct one.

The second gap is in the rotations. AngleZ returns twice atan2 of rot[3] and rot[0], so it reads only w and z. If a key frame came back with a stray x or y component, AngleZ would not see it. That is reasonable for a turn known to be about z, but it cannot serve as a check for a turn about anything else.

The matrix test does go beyond z, but only to quarter turns about the three coordinate axes. Its quaternion is h followed by h times the axis, so exactly one of x, y and z is non-zero. Every product of two different vector components is therefore zero. A conversion from quaternion to matrix that has a wrong sign or factor on x times y would pass all three cases.

I want one description of a pose that can both make a key frame and check one. A small aggregate of axis, degrees and translation is enough. KeyOf turns it into a key frame, normalising the axis first so that cases can be written with readable axes such as (1, 2, 2). Poses checks a key frame against the same description.

Poses should not compare quaternion components, because q and -q are the same rotation and the library may return either. Instead it applies the key frame with RtAnimScheme1Apply, builds the expected matrix with RwMatrixRotate and compares where points go, which is what the matrix test already does inline. I add the origin to the three unit vectors, so the translation is pinned separately from the rotation. Extending AngleZ to take an axis would be shorter, but it would still ignore any part of the rotation off that axis.

The matrix test keeps its hand-written quarter turns, since those do not depend on KeyOf, and gains oblique axes at four angles. Take 120 degrees about (1, 2, 2). The quaternion is about (0.5, 0.289, 0.577, 0.577), so x times y is about 0.167 instead of 0. The rotation takes (1, 0, 0) to about (-0.333, 0.911, -0.244) before the translation (3, 4, 5) is added. None of the present three cases reaches those terms. The angle 180 is worth having as well, because w is then practically zero.

For the file round trip I keep track 0 exactly as it is and add a second track for node 3 with three keys about the oblique axis. The key counts differ on purpose, so a reader that reuses the first track's count is caught. The node count expectation moves from 1 to 2, and the number of tracks is asserted before tracks[1] is touched. Each of the three keys is then checked for time, rotation and translation.

Leaving track 0 alone also keeps the byte offsets of the existing corruption cases valid. Forty bytes come before track 0, then 12 for its header, 8 for nodeId and numKeys, and 72 for two keys, so it ends at 132. Track 1 then has numKeys at 148 and its keys at 152, 188 and 224. The new cases patch those offsets: an impossible key count, a first key at time 1, a middle key whose quaternion is all zeros, a middle key at time -2, and a last key at 1 s in an animation of 0.5 s.

The messages expected for these cases have the same wording as for track 0, with key indices counted within the track. I take it that the reader handles all tracks with the same code, so this should hold. The zero quaternion case writes 16 bytes rather than 4, because the middle key of track 1 has non-zero x, y and z, and clearing w alone would leave a usable rotation.

The writer's header promises false for a track that does not run from 0 to the duration, and the promise applies wherever that track sits. I put one track that stops at 1.5 s of 2 s in each of three positions in turn, with the other two complete. Each attempt must fail and log that the track does not run from 0. When all three tracks are complete the same animation must be written, which shows that the refusals came from the short track and not from something else in the setup.

For sampling I use three tracks whose inner keys fall at different times, and only the second has no inner key. At 1.25 s, node 0 is halfway between its keys at 0.5 and 2, which gives 30 degrees and x 0.5. Node 1 is five eighths of the way along its only span, which gives -50 degrees and y 5. Node 2 is a quarter of the way from 1 to 2, which gives 60 degrees and z 2. An interpolator that applied one track's key positions to the others could not produce all three.

The order of the sample times matters too. After the end at 2 s the test goes back to 0.25 s, so a search that only moves forwards through the keys would fail. The times 4.5 and -1 wrap to 0.5 and 1, which lie exactly on keys of node 0 and node 2 respectively. That covers wrapping and the boundary between two spans for several nodes at once.

The blend test gives three nodes their own turns and checks factors 0, 0.5 and 1. Two nodes turn about a fixed axis, so the midpoint is simply the mean angle. The third goes from 90 degrees about x to 90 degrees about y. Its midpoint on the shortest arc is the normalised sum of the two quaternions, with w equal to 2 divided by the square root of 6. That is 70.5288 degrees about (1, 1, 0). Averaging the angles would give 90 degrees there, so this value tells the shortest arc from a mean of the angles.

All comparisons in Poses use the default tolerance of Near, 1e-4, which is comfortable for single-precision rotations of unit vectors and translations no larger than 8. I avoid anything the header leaves open, such as what happens to an empty track or to an animation with more tracks than the interpolator has nodes. The note at the top of the file says that rotations are read back with AngleZ, so it has to mention the second way of checking as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the animation file format, the key frame interpolator and blending. Animations are built
  * in memory from Key frames, then either written and read back through files or given to
- * interpolators whose per-node frames are inspected. Rotations are read back as angles about z
- * with AngleZ. Each failure is expected to return null or false and to leave a log line that
- * LogCapture picks up, and several tests check that line's wording.
+ * interpolators whose per-node frames are inspected. Rotations about z are read back as angles
+ * with AngleZ; for any other axis KeyOf makes a key frame from a Turn and Poses compares the two.
+ * Each failure is expected to return null or false and to leave a log line that LogCapture picks
+ * up, and several tests check that line's wording.
  */
 #include "support/PluginTestSupport.h"
 
@@ -23,6 +24,48 @@
     // = 0.707, atan2 gives 45 and the result is 90. The result lies in (-360, 360] and only means
     // something for rotations about z.
     return 2 * std::atan2(k.rot[3], k.rot[0]) * 180 / 3.14159265f;
+}
+
+constexpr RwV3d kAxisX{1, 0, 0};
+constexpr RwV3d kAxisY{0, 1, 0};
+constexpr RwV3d kAxisZ{0, 0, 1};
+constexpr RwV3d kOblique{1, 2, 2};  // length 3: no component of the unit axis is zero
+
+// A rotation by degrees about the axis (of any length), then a translation.
+struct Turn {
+    RwV3d axis;
+    RwReal degrees;
+    RwV3d trans;
+};
+
+// The key frame that makes the turn.
+RtAnimKeyFrame KeyOf(RwReal time, const Turn& turn)
+{
+    RwV3d axis;
+    RwV3dNormalize(&axis, &turn.axis);
+    const RwReal half = turn.degrees * 3.14159265f / 360;
+    const RwReal s = std::sin(half);
+    return {time,
+            {std::cos(half), s * axis.x, s * axis.y, s * axis.z},
+            {turn.trans.x, turn.trans.y, turn.trans.z},
+            0};
+}
+
+// Whether the key frame makes the turn. Comparing where the origin and the three unit vectors go
+// checks the whole rotation, and shows that the translation is added after it. The sign of the
+// quaternion does not matter.
+::testing::AssertionResult Poses(RtAnimKeyFrame k, const Turn& turn)
+{
+    RwMatrix got, want;
+    RtAnimScheme1Apply(&got, &k);
+    RwMatrixRotate(&want, &turn.axis, turn.degrees, rwCombineReplace);
+    want.pos = turn.trans;
+    for (const RwV3d p : {RwV3d{0, 0, 0}, kAxisX, kAxisY, kAxisZ}) {
+        const ::testing::AssertionResult same = Near(Transformed(got, p), Transformed(want, p));
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file read back from the bytes; when it is refused, a log line says so. The lines
@@ -45,10 +88,13 @@
 
 TEST_F(Anim, FilesRoundTripAndCorruptOnesAreRefused)
 {
-    // One node, 0.5 s long. The track for node 7 runs from 0 degrees at time 0 to 90 degrees with
-    // x 1 at 0.5 s, and flags 0x55 must come back unchanged.
-    RtAnimAnimation* anim = RtAnimAnimationCreate(1, 0.5f);
+    // Two nodes, 0.5 s long. The track for node 7 runs from 0 degrees at time 0 to 90 degrees with
+    // x 1 at 0.5 s, the one for node 3 has a key more and turns about an oblique axis. Flags 0x55
+    // must come back unchanged.
+    const Turn turns[] = {{kOblique, 30, {0, 1, 0}}, {kOblique, -45, {0, 0, 2}}, {kOblique, 120, {-3, 0, 0}}};
+    RtAnimAnimation* anim = RtAnimAnimationCreate(2, 0.5f);
     anim->tracks[0] = {7, {Key(0, 0), Key(0.5f, 90, {1, 0, 0})}};
+    anim->tracks[1] = {3, {KeyOf(0, turns[0]), KeyOf(0.25f, turns[1]), KeyOf(0.5f, turns[2])}};
     anim->flags = 0x55;
     ASSERT_TRUE(RtAnimAnimationWrite(anim, "bend.anm"));
     RtAnimAnimationDestroy(anim);
@@ -59,20 +105,28 @@
     RwStreamClose(in, nullptr);
     RtAnimAnimation* back = ReadBytes(good);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(RtAnimAnimationGetNumNodes(back), 1);
+    EXPECT_EQ(RtAnimAnimationGetNumNodes(back), 2);
+    ASSERT_EQ(back->tracks.size(), 2u);
     EXPECT_EQ(std::pair(back->duration, back->flags), std::pair(0.5f, 0x55u));
     ASSERT_EQ(back->tracks[0].keys.size(), 2u);
     EXPECT_EQ(back->tracks[0].nodeId, 7);
     EXPECT_FLOAT_EQ(back->tracks[0].keys[1].time, 0.5f);
     EXPECT_NEAR(AngleZ(back->tracks[0].keys[1]), 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(back->tracks[0].keys[1].trans[0], 1.0f);
+    EXPECT_EQ(back->tracks[1].nodeId, 3);
+    ASSERT_EQ(back->tracks[1].keys.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(back->tracks[1].keys[i].time, 0.25f * RwReal(i));
+        EXPECT_TRUE(Poses(back->tracks[1].keys[i], turns[i])) << "key " << i;
+    }
     RtAnimAnimationDestroy(back);
 
     // Every strict prefix, from zero bytes to one byte short, must be refused.
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(ReadBytes(std::vector<RwUInt8>(good.begin(), good.begin() + long(cut))), nullptr) << cut;
     // Offsets: 12 chunk header, 12 data header, 16 fields (scheme, nodes, duration, flags),
-    // then track 0: 12 header, nodeId, numKeys, keys of 36 bytes.
+    // then per track: 12 header, nodeId, numKeys, keys of 36 bytes. Track 0 ends at 132, so
+    // track 1 has its numKeys at 148 and its keys at 152, 188 and 224.
     const struct {
         size_t at;
         std::vector<RwUInt8> bytes;
@@ -90,6 +144,13 @@
         {64, {0, 0, 0, 0}, "zero quaternion", "key 0 is cut short or not a number"},
         {96, {0, 0, 0, 0xc0}, "keys out of order", "key 1 at time -2 is out of order"},
         {96, {0, 0, 0x80, 0x3f}, "a key at 1 s of 0.5", "key 1 at time 1 is out of order"},
+        // The same faults behind a good first track; keys are counted within their track.
+        {148, {0xff, 0, 0, 0}, "key count beyond track 1", "255 keys do not fit"},
+        {152, {0, 0, 0x80, 0x3f}, "track 1 not from time 0", "key 0 at time 1 is out of order"},
+        // all of w, x, y and z
+        {192, std::vector<RwUInt8>(16), "zero quaternion in track 1", "key 1 is cut short or not a number"},
+        {188, {0, 0, 0, 0xc0}, "track 1 out of order", "key 1 at time -2 is out of order"},
+        {224, {0, 0, 0x80, 0x3f}, "track 1 past the end", "key 2 at time 1 is out of order"},
     };
     // Each case patches a copy of the good file at one offset. With 12 + 12 + 16 = 40 bytes before
     // track 0 and 12 more for its header, nodeId sits at 52 and numKeys at 56. Key 0's time is at
@@ -132,6 +193,25 @@
     LogCapture log;
     EXPECT_FALSE(RtAnimAnimationWrite(anim, "bad.anm"));
     EXPECT_TRUE(log.Contains("2 nodes and 1 tracks refused"));
+    RtAnimAnimationDestroy(anim);
+}
+
+TEST_F(Anim, WriterRefusesAShortTrackWhereverItStands)
+{
+    const std::vector<RtAnimKeyFrame> whole = {Key(0, 0), Key(2, 10)};
+    const std::vector<RtAnimKeyFrame> cut = {Key(0, 0), Key(1.5f, 10)};
+    RtAnimAnimation* anim = RtAnimAnimationCreate(3, 2.0f);
+    // One track of three stops at 1.5 s of 2 s, each in turn.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        for (size_t i = 0; i < 3; ++i)
+            anim->tracks[i].keys = i == bad ? cut : whole;
+        LogCapture log;
+        EXPECT_FALSE(RtAnimAnimationWrite(anim, "bad.anm")) << bad;
+        EXPECT_TRUE(log.Contains("does not run from 0")) << bad;
+    }
+    // With the last one completed too, nothing is left to refuse.
+    anim->tracks[2].keys = whole;
+    EXPECT_TRUE(RtAnimAnimationWrite(anim, "whole.anm"));
     RtAnimAnimationDestroy(anim);
 }
 
@@ -173,6 +253,40 @@
     RtAnimAnimationDestroy(anim);
 }
 
+TEST_F(Anim, SamplesEachNodeFromItsOwnTrack)
+{
+    // Three tracks of 2 s, each about its own axis and moving along its own direction, with the
+    // inner keys at different times: 0.5 s, none, and 1 s.
+    RtAnimAnimation* anim = RtAnimAnimationCreate(3, 2.0f);
+    anim->tracks[0].keys = {KeyOf(0, {kAxisX, 0, {0, 0, 0}}), KeyOf(0.5f, {kAxisX, 60, {2, 0, 0}}),
+                            KeyOf(2, {kAxisX, 0, {-1, 0, 0}})};
+    anim->tracks[1].keys = {KeyOf(0, {kAxisY, 0, {0, 0, 0}}), KeyOf(2, {kAxisY, -80, {0, 8, 0}})};
+    anim->tracks[2].keys = {KeyOf(0, {kOblique, 30, {0, 0, 3}}), KeyOf(1, {kOblique, 90, {0, 0, 3}}),
+                            KeyOf(2, {kOblique, -30, {0, 0, -1}})};
+    RtAnimInterpolator* in = RtAnimInterpolatorCreate(3, 36);
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(in, anim));
+    // The times also go back after the end, and the last two wrap onto inner keys.
+    const struct {
+        RwReal time, wrapped;
+        Turn nodes[3];
+    } cases[] = {
+        {0, 0, {{kAxisX, 0, {0, 0, 0}}, {kAxisY, 0, {0, 0, 0}}, {kOblique, 30, {0, 0, 3}}}},
+        {1.25f, 1.25f, {{kAxisX, 30, {0.5f, 0, 0}}, {kAxisY, -50, {0, 5, 0}}, {kOblique, 60, {0, 0, 2}}}},
+        {2, 2, {{kAxisX, 0, {-1, 0, 0}}, {kAxisY, -80, {0, 8, 0}}, {kOblique, -30, {0, 0, -1}}}},
+        {0.25f, 0.25f, {{kAxisX, 30, {1, 0, 0}}, {kAxisY, -10, {0, 1, 0}}, {kOblique, 45, {0, 0, 3}}}},
+        {4.5f, 0.5f, {{kAxisX, 60, {2, 0, 0}}, {kAxisY, -20, {0, 2, 0}}, {kOblique, 60, {0, 0, 3}}}},
+        {-1, 1, {{kAxisX, 40, {1, 0, 0}}, {kAxisY, -40, {0, 4, 0}}, {kOblique, 90, {0, 0, 3}}}},
+    };
+    for (const auto& c : cases) {
+        RtAnimInterpolatorSetCurrentTime(in, c.time);
+        EXPECT_FLOAT_EQ(in->currentTime, c.wrapped) << c.time;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Poses(in->frames[i], c.nodes[i])) << "node " << i << " at " << c.time;
+    }
+    RtAnimInterpolatorDestroy(in);
+    RtAnimAnimationDestroy(anim);
+}
+
 TEST_F(Anim, KeyFramesBecomeTheirRotationThenTheirTranslation)
 {
     const RwReal h = std::sqrt(0.5f);  // cos and sin of 45 degrees: quarter turns
@@ -180,14 +294,16 @@
         // A quarter turn about each axis, with w = cos 45 followed by sin 45 times the axis, and
         // translation (3, 4, 5).
         RtAnimKeyFrame k{0, {h, h * axis.x, h * axis.y, h * axis.z}, {3, 4, 5}, 0};
-        RwMatrix m, want;
-        RtAnimScheme1Apply(&m, &k);
-        RwMatrixRotate(&want, &axis, 90, rwCombineReplace);
-        want.pos = {3, 4, 5};
-        // Comparing where the three unit vectors go checks the whole rotation, and shows that the
-        // translation is added after it.
-        for (const RwV3d p : {RwV3d{1, 0, 0}, RwV3d{0, 1, 0}, RwV3d{0, 0, 1}})
-            EXPECT_TRUE(Near(Transformed(m, p), Transformed(want, p))) << axis.x << axis.y << axis.z;
+        EXPECT_TRUE(Poses(k, {axis, 90, {3, 4, 5}})) << axis.x << axis.y << axis.z;
+    }
+    // About a coordinate axis two of x, y and z are zero, and so is every product of two of them.
+    // Oblique axes bring those products in, with either sign.
+    for (const RwV3d axis : {RwV3d{1, 1, 0}, RwV3d{0, -1, 1}, kOblique, RwV3d{-3, 1, 2}}) {
+        for (const RwReal degrees : {30.0f, -75.0f, 120.0f, 180.0f}) {
+            const Turn turn{axis, degrees, {3, 4, 5}};
+            EXPECT_TRUE(Poses(KeyOf(0, turn), turn))
+                << degrees << " about " << axis.x << " " << axis.y << " " << axis.z;
+        }
     }
 }
 
@@ -262,4 +378,36 @@
         RtAnimInterpolatorDestroy(i);
 }
 
+TEST_F(Anim, BlendsEachNodeAboutItsOwnAxis)
+{
+    RtAnimInterpolator* in[3];
+    for (RtAnimInterpolator*& i : in)
+        i = RtAnimInterpolatorCreate(3, 36);
+    // Nodes 0 and 1 keep their axis, so their angles mix evenly. Node 2 goes from a quarter turn
+    // about x to one about y.
+    const Turn from[] = {{kAxisX, 20, {1, 0, 0}}, {kOblique, -40, {0, 2, 0}}, {kAxisX, 90, {0, 0, -1}}};
+    const Turn to[] = {{kAxisX, 100, {3, 0, 0}}, {kOblique, 80, {0, 6, 0}}, {kAxisY, 90, {0, 0, 1}}};
+    for (size_t i = 0; i < 3; ++i) {
+        in[0]->frames[i] = KeyOf(0, from[i]);
+        in[1]->frames[i] = KeyOf(0, to[i]);
+    }
+    // Halfway, node 2 has the normalised sum of (h, h, 0, 0) and (h, 0, h, 0): w is 2 / sqrt(6),
+    // which is 70.5288 degrees about (1, 1, 0) and not 90.
+    const struct {
+        RwReal factor;
+        Turn nodes[3];
+    } cases[] = {
+        {0, {from[0], from[1], from[2]}},
+        {0.5f, {{kAxisX, 60, {2, 0, 0}}, {kOblique, 20, {0, 4, 0}}, {{1, 1, 0}, 70.528779f, {0, 0, 0}}}},
+        {1, {to[0], to[1], to[2]}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RtAnimInterpolatorBlend(in[2], in[0], in[1], c.factor));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Poses(in[2]->frames[i], c.nodes[i])) << "node " << i << " at " << c.factor;
+    }
+    for (RtAnimInterpolator* i : in)
+        RtAnimInterpolatorDestroy(i);
+}
+
 }  // namespace
